In the main dialog's control table, a control's label and its translated message are picked up separately, row by row. The field labels and the Manufacturer, Product and Serial check boxes never pick up the message. If the form table gave one of them a translation, the window would go on showing the untranslated label. A labelled row whose control has no entry in the form table also builds without complaint and comes up blank. Labels, check boxes and buttons should follow the form table for both texts, and a missing entry should stop the build. Today's window must look exactly the same.

The control table gets its words through two helpers. LabelOf returns the label that the form table holds for a control, and MessageOf returns the message to show where the text differs by language. Each row decides for itself whether to call one of them or both, so nothing ties the two halves of a control's text together.

The rows show that this has already drifted. The flow control check box, the auto-increment check box and the four buttons call both helpers. The label rows and the check boxes for the manufacturer, product and serial strings call only LabelOf and leave the message at its default, std::nullopt. That is harmless today, because the form table's entries for those controls carry no message.

It stops being harmless once somebody translates one of those names. Suppose the entry for kProductEdit, which also names kProductCheck as its check box, gains a message. Under the present lines the kProductCheck row still holds the label "Product String" and no message, so the dialog would go on showing the untranslated word. The form table has ShownLabel, which prefers the message, so any code that goes through it would show the translation. The window and the command-line tool would then probably disagree, although the comment above LabelOf promises the same words in both.

The second weakness lies in the fallbacks. When FindLabelledControl finds nothing, LabelOf returns an empty std::string_view and MessageOf returns std::nullopt. A row for a control without an entry therefore compiles, and the result is a check box or button with no caption. Nobody learns of it until they look at the window, although the compiler has both tables in front of it.

The smallest repair would be to add MessageOf to the rows that lack it. I don't want to stop there, because every future row could make the same omission, and the fallback to an empty text would remain. A check box or button row with both helpers also names its control three times: as the id, for the label and for the message. A copied row with one name left unchanged would compile and show another control's words.

So I build these rows with small constexpr functions, one for each kind that shows text: LabelRow, CheckBoxRow and ButtonRow. Each looks up the entry once and fills in the label and the message together. The row then states only what is particular to it: the control, its rectangle and, where needed, how it follows the window. The widget kind and the styles come from the function, since they are the same for all rows of that kind here.

A label row needs slightly more care. Its text belongs to the edit or combo box beside it, while its own id is kNoControlId in three of the six rows. Three labels do have ids of their own: 1026 for bcdDevice, 1028 for the power mode and 1027 for the wakeup setting. LabelRow therefore takes the labelled control first and the label's own id as a last argument that defaults to kNoControlId. The three numbers have to survive, because I can't rule out that other code looks those labels up by id.

For the missing entry I let the language do the work. EntryOf returns FindLabelledControl(id).value(). On an empty optional, value() throws, and a throw can't be part of a constant expression. Since kControls is a constexpr array, every call in its initializer is evaluated at compile time, so a row without an entry becomes a compile error. A static_assert inside the function isn't available, because a function parameter is not a constant expression there.

EntryOf returns the entry by value, not as a pointer into the form table. FindLabelledControl already returns a copy for a stated reason: with GCC's address sanitizer, comparing a table address with null is no constant expression. I keep to that. The copy costs nothing at run time, because the whole array is computed by the compiler, and the string views in it refer to string literals, so they outlive the local entry.

Two examples show that today's rows keep their values. The row for kManufacturerCheck now holds the text "Manufacturer String", the styles kCheckStyles, the rectangle {197, 83, 78, 10}, no message and no stretch. CheckBoxRow finds the entry through its check box and returns the same values, since entry.text is std::nullopt. The row for kReadButton holds the read button's label, kTabStop, {214, 212, 50, 14}, MessageId::ReadButton and kBelowTheUpperPane, and ButtonRow produces exactly those too.

The edit and combo box rows stay written out. Their text is the empty string, and their words stand in the label or check box that goes with them, so a lookup would gain nothing. The order of the rows must not change either, because MainDialogControls promises creation order, which is also the tab order. Each new row stands where its predecessor stood.

Callers are unaffected. CLorvaneDlg and the floor benchmark iterate over the span that MainDialogControls returns, and both the element type and the function stay as they are. One point still has to be checked: that the dialog applies a row's message to a label as it does to a button. The field is documented for every row, so it probably does, but no label carries a message yet.

A few details of the functions matter. The default Stretch in CheckBoxRow is an empty one, which equals the member's own default, so the check boxes that don't move need no extra argument. ButtonRow has no such default, because all four buttons sit below the dump pane and must move with it; forgetting the stretch there would be a mistake worth a compile error. The functions have to stand after kCheckStyles, which one of them uses, so they go directly before the table.

A test can pin this down through MainDialogControls alone. For each check box and button row it can look up the form table's entry and expect the row's text to equal the label and its message to equal the entry's text. For the labels it can check that 1026, 1027 and 1028 are still there with "bcdDevice 0x", "WakeupEnable" and "Power Mode". The missing entry can't be a run-time case, since such a table doesn't build, and that is the outcome I want.

@@ -8,17 +8,11 @@
 
 namespace {
 
-// The text the form table gives the control: an edit's label, a check box's or a button's
-// caption. The window and the command-line tool show the same words.
-constexpr std::string_view LabelOf(ControlId id) {
-    const std::optional<LabelledControl> entry = FindLabelledControl(id);
-    return entry ? entry->label : std::string_view();
-}
-
-// The message of the control's text where it differs by language.
-constexpr std::optional<MessageId> MessageOf(ControlId id) {
-    const std::optional<LabelledControl> entry = FindLabelledControl(id);
-    return entry ? entry->text : std::nullopt;
+// The form table's entry of a control that shows text: an edit's label, a check box's or a
+// button's caption. The window and the command-line tool show the same words. value() throws for
+// a control without an entry, which is no constant expression, so such a row does not compile.
+constexpr LabelledControl EntryOf(ControlId id) {
+    return FindLabelledControl(id).value();
 }
 
 constexpr unsigned kEditStyles = kBordered | kTabStop;
@@ -36,6 +30,24 @@
 constexpr Stretch kLowerPane{0, 2, 1, 1};
 constexpr Stretch kAlongTheBottom{0, 2, 2, 0};
 
+// The rows that show text take the label and its message together from the form table.
+// A label shows the text of the edit or combo box beside it; `id` is the label's own.
+constexpr ControlTemplate LabelRow(ControlId labelled, DialogRect place,
+                                   ControlId id = kNoControlId) {
+    const LabelledControl entry = EntryOf(labelled);
+    return {id, WidgetKind::Label, entry.label, kNoStyle, place, entry.text};
+}
+
+constexpr ControlTemplate CheckBoxRow(ControlId id, DialogRect place, Stretch stretch = {}) {
+    const LabelledControl entry = EntryOf(id);
+    return {id, WidgetKind::CheckBox, entry.label, kCheckStyles, place, entry.text, stretch};
+}
+
+constexpr ControlTemplate ButtonRow(ControlId id, DialogRect place, Stretch stretch) {
+    const LabelledControl entry = EntryOf(id);
+    return {id, WidgetKind::Button, entry.label, kTabStop, place, entry.text, stretch};
+}
+
 constexpr ControlTemplate kControls[] = {
     {ControlIds::kDeviceTree,
      WidgetKind::TreeView,
@@ -44,33 +56,20 @@
      {0, 33, 190, 258},
      std::nullopt,
      kGrowsDown},
-    {kNoControlId, WidgetKind::Label, LabelOf(ControlIds::kVidEdit), kNoStyle, {201, 38, 43, 8}},
+    LabelRow(ControlIds::kVidEdit, {201, 38, 43, 8}),
     {ControlIds::kVidEdit, WidgetKind::Edit, "", kEditStyles, {245, 34, 50, 14}},
-    {kNoControlId, WidgetKind::Label, LabelOf(ControlIds::kPidEdit), kNoStyle, {300, 38, 44, 8}},
+    LabelRow(ControlIds::kPidEdit, {300, 38, 44, 8}),
     {ControlIds::kPidEdit, WidgetKind::Edit, "", kEditStyles, {346, 34, 55, 14}},
-    {1026, WidgetKind::Label, LabelOf(ControlIds::kBcdDeviceEdit), kNoStyle, {406, 38, 43, 8}},
+    LabelRow(ControlIds::kBcdDeviceEdit, {406, 38, 43, 8}, 1026),
     {ControlIds::kBcdDeviceEdit, WidgetKind::Edit, "", kEditStyles, {453, 34, 50, 14}},
-    {kNoControlId,
-     WidgetKind::Label,
-     LabelOf(ControlIds::kMaxPowerEdit),
-     kNoStyle,
-     {193, 55, 51, 8}},
+    LabelRow(ControlIds::kMaxPowerEdit, {193, 55, 51, 8}),
     {ControlIds::kMaxPowerEdit, WidgetKind::Edit, "", kEditStyles, {245, 52, 50, 14}},
-    {1028, WidgetKind::Label, LabelOf(ControlIds::kPowerModeCombo), kNoStyle, {303, 55, 40, 8}},
+    LabelRow(ControlIds::kPowerModeCombo, {303, 55, 40, 8}, 1028),
     {ControlIds::kPowerModeCombo, WidgetKind::ComboBox, "", kComboStyles, {346, 53, 55, 92}},
-    {1027, WidgetKind::Label, LabelOf(ControlIds::kWakeupCombo), kNoStyle, {405, 55, 47, 8}},
+    LabelRow(ControlIds::kWakeupCombo, {405, 55, 47, 8}, 1027),
     {ControlIds::kWakeupCombo, WidgetKind::ComboBox, "", kComboStyles, {453, 53, 50, 92}},
-    {ControlIds::kFlowControlCheck,
-     WidgetKind::CheckBox,
-     LabelOf(ControlIds::kFlowControlCheck),
-     kCheckStyles,
-     {197, 69, 124, 10},
-     MessageOf(ControlIds::kFlowControlCheck)},
-    {ControlIds::kManufacturerCheck,
-     WidgetKind::CheckBox,
-     LabelOf(ControlIds::kManufacturerCheck),
-     kCheckStyles,
-     {197, 83, 78, 10}},
+    CheckBoxRow(ControlIds::kFlowControlCheck, {197, 69, 124, 10}),
+    CheckBoxRow(ControlIds::kManufacturerCheck, {197, 83, 78, 10}),
     {ControlIds::kManufacturerEdit,
      WidgetKind::Edit,
      "",
@@ -78,11 +77,7 @@
      {197, 97, 302, 12},
      std::nullopt,
      kGrowsAcross},
-    {ControlIds::kProductCheck,
-     WidgetKind::CheckBox,
-     LabelOf(ControlIds::kProductCheck),
-     kCheckStyles,
-     {197, 113, 61, 10}},
+    CheckBoxRow(ControlIds::kProductCheck, {197, 113, 61, 10}),
     {ControlIds::kProductEdit,
      WidgetKind::Edit,
      "",
@@ -90,18 +85,8 @@
      {197, 127, 302, 12},
      std::nullopt,
      kGrowsAcross},
-    {ControlIds::kSerialCheck,
-     WidgetKind::CheckBox,
-     LabelOf(ControlIds::kSerialCheck),
-     kCheckStyles,
-     {197, 143, 53, 10}},
-    {ControlIds::kAutoIncrementCheck,
-     WidgetKind::CheckBox,
-     LabelOf(ControlIds::kAutoIncrementCheck),
-     kCheckStyles,
-     {438, 143, 50, 10},
-     MessageOf(ControlIds::kAutoIncrementCheck),
-     kFollowsTheRightEdge},
+    CheckBoxRow(ControlIds::kSerialCheck, {197, 143, 53, 10}),
+    CheckBoxRow(ControlIds::kAutoIncrementCheck, {438, 143, 50, 10}, kFollowsTheRightEdge),
     {ControlIds::kSerialEdit,
      WidgetKind::Edit,
      "",
@@ -116,34 +101,10 @@
      {197, 171, 302, 38},
      std::nullopt,
      kUpperPane},
-    {ControlIds::kReadButton,
-     WidgetKind::Button,
-     LabelOf(ControlIds::kReadButton),
-     kTabStop,
-     {214, 212, 50, 14},
-     MessageOf(ControlIds::kReadButton),
-     kBelowTheUpperPane},
-    {ControlIds::kWriteButton,
-     WidgetKind::Button,
-     LabelOf(ControlIds::kWriteButton),
-     kTabStop,
-     {275, 212, 50, 14},
-     MessageOf(ControlIds::kWriteButton),
-     kBelowTheUpperPane},
-    {ControlIds::kRestoreButton,
-     WidgetKind::Button,
-     LabelOf(ControlIds::kRestoreButton),
-     kTabStop,
-     {339, 212, 50, 14},
-     MessageOf(ControlIds::kRestoreButton),
-     kBelowTheUpperPane},
-    {ControlIds::kGenerateDriverButton,
-     WidgetKind::Button,
-     LabelOf(ControlIds::kGenerateDriverButton),
-     kTabStop,
-     {428, 212, 50, 14},
-     MessageOf(ControlIds::kGenerateDriverButton),
-     kBelowTheUpperPaneAtTheRight},
+    ButtonRow(ControlIds::kReadButton, {214, 212, 50, 14}, kBelowTheUpperPane),
+    ButtonRow(ControlIds::kWriteButton, {275, 212, 50, 14}, kBelowTheUpperPane),
+    ButtonRow(ControlIds::kRestoreButton, {339, 212, 50, 14}, kBelowTheUpperPane),
+    ButtonRow(ControlIds::kGenerateDriverButton, {428, 212, 50, 14}, kBelowTheUpperPaneAtTheRight),
     {ControlIds::kHelpPane,
      WidgetKind::Edit,
      "",
